On a machine with several GPUs, the Direct3D 12 backend always picks the adapter itself, so a user cannot test or run on another one. Let the environment variable RENDERER_D3D12_ADAPTER give the DXGI index, from 0, of the sole adapter to consider. If it is unset or not a plain number, the choice works as today.

At present `enumerate` passes its `index` straight to `EnumAdapters1`, so the walk offers each adapter that DXGI lists and `chooseD3D12Adapter` decides among them. That function prefers the hardware adapter with the most dedicated video memory. This is a good default, but someone who wants to reproduce a problem on the smaller GPU of a two-GPU machine has no way to ask for it.

The adapter source is the right place for the option. If it presents a walk of one adapter, the selection rules stay as they are and still judge that adapter, so a software adapter is still passed over when it is requested. A field on `D3D12Interface` would be the other route, but it only helps callers that set it, while an environment variable works on an already built application. I read the variable with `GetEnvironmentVariableA`, because the backend already depends on the Windows headers, and parse it with `std::from_chars`, which accepts no sign or leading space and reports overflow.

Suppose adapter 0 has 8 GiB of dedicated memory and adapter 1 has 512 MiB, and both qualify. Today `enumerate(0)` and `enumerate(1)` offer both, and adapter 0 wins. With the variable set to `1`, `enumerate(0)` calls `EnumAdapters1` with 1, `enumerate(1)` returns false, and adapter 1 is the one candidate. With `abc` or `1x` the parse yields no index, so both adapters are offered as before. The same goes for text too long for the 16-character buffer, where the returned length is at least the buffer size.

A number past the last adapter, such as `7` here, makes `EnumAdapters1` fail on the first call, so the walk is empty and no device is created. I prefer that to quietly running on a GPU the user did not ask for. A test on a Windows machine should pin down the unset case, a valid index, malformed text and an index that is too large, comparing the device description with what DXGI reports for that index.

@@ -9,6 +9,7 @@
  */
 #include "vaelo/d3d12_interface.h"
 
+#include <charconv>
 #include <optional>
 
 #include "vaelo/d3d12_device_selection.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
-// The adapters of a DXGI factory, each with the device made on it while it is a candidate.
+// The DXGI index that the environment variable RENDERER_D3D12_ADAPTER asks for. None when it is
+// unset or anything but a plain decimal number.
+std::optional<std::uint32_t> requestedAdapterIndex() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("RENDERER_D3D12_ADAPTER", text, static_cast<DWORD>(std::size(text)));
+    // A value that does not fit is reported by the size it would need.
+    if (length >= std::size(text)) {
+        return std::nullopt;
+    }
+    std::uint32_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + length, index);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The adapters of a DXGI factory, or the requested one alone, each with the device made on it
+// while it is a candidate.
 class DxgiAdapterSource : public D3D12AdapterSource {
 public:
     DxgiAdapterSource(IDXGIFactory4* factory, bool acceptsFirstDeviceInterface)
         : factory_(factory), acceptsFirstDeviceInterface_(acceptsFirstDeviceInterface) {}
 
     // Ends the walk with false when EnumAdapters1 fails, as it does for an index past the last
-    // adapter. An adapter whose description cannot be read still counts as a candidate, with an
-    // empty record.
+    // adapter. A requested adapter is the whole walk and stands at index 0. An adapter whose
+    // description cannot be read still counts as a candidate, with an empty record.
     bool enumerate(std::uint32_t index, D3D12AdapterRecord& record) override {
-        if (FAILED(factory_->EnumAdapters1(index, candidateAdapter_.put()))) {
+        const std::optional<std::uint32_t> requested = requestedAdapterIndex();
+        if (requested && index != 0) {
+            return false;
+        }
+        if (FAILED(factory_->EnumAdapters1(requested.value_or(index), candidateAdapter_.put()))) {
             return false;
         }
         // Cleared first, so that a failed GetDesc1 does not leave the values of the adapter before
